When the kernel hides port addresses from a reader of `ioports`, each range is printed as `0000-0000`. The port check then finds nothing, even if a line names w83627ehf as the owner. A process with reduced privileges, and without another sign of the driver in sysfs, is told that the kernel driver is absent and may drive the same ports.

Please make the check recognise the driver by its owner name on such lines, including numbered device names like `w83627ehf.656`. The returned text should say that the addresses were hidden. Results for ranges with real addresses must stay the same.

The port check reads `ioports` line by line, parses a range and an owner, and decides from the range alone whether the line concerns the chip. A line is skipped if `first > CHIP_LAST_PORT`, if `last < CHIP_FIRST_PORT`, or if the owner starts with "pnp ". The owner text is therefore used only to exclude a plug-and-play reservation, and never to recognise the driver.

That works as long as the addresses are real. Linux, however, prints them as zeros to a reader that lacks CAP_SYS_ADMIN, while the owner names stay readable. For the line "  0000-0000 : w83627ehf", `sscanf` returns 2 and `consumed` is set, so the line parses without trouble. Then `last` is 0, which is below 0x295, and the line is skipped. The one line that names the driver is discarded because of an address that was never meant to be believed.

The order of the checks limits how often this matters. The ports are consulted only after sysfs, including the hwmon devices, has given no hit, so a normal system with the module loaded is caught earlier. But the port check is the last chance to notice the driver, and `FindKernelChipDriver` returns its answer directly. If sysfs shows nothing useful and the addresses are hidden, the result is `nullopt`, which means that the driver is absent. The hardware backend asks `m_kernelDriver.Seen()` and the daemon's main file calls `FindKernelChipDriver` itself, so both would get that wrong answer.

The information needed is already in the line, so I match the owner name when the range is exactly 0 to 0. I considered returning some text whenever the addresses are hidden, on the grounds that the check cannot rule the driver out. That would report a conflict to an unprivileged reader even on a machine without the driver, which is worse than the present gap. Matching the name on lines with other addresses is not needed either, because real addresses answer the question better.

The name match should be strict, but not limited to the bare name. Linux names numbered platform devices with the driver name, a dot and an id, so a range can be owned by "w83627ehf.656". With visible addresses such an owner already counts, since any owner that overlaps the chip's ports does, apart from a plug-and-play reservation. I therefore accept an owner equal to `DRIVER_NAME`, or one that starts with `DRIVER_NAME` followed by a dot. A plain prefix test would also accept an unrelated name such as "w83627ehfx", so the dot has to be part of the comparison.

Adding this to the existing loop would make it hard to read, because it already mixes parsing, the overlap test and the reservation exception. I split the work into a small `PortRange` structure filled by `ParsePortRange`, and two predicates, `HoldsChipPorts` and `IsHiddenDriverRange`. The `sscanf` format and the test on `consumed` move over as they are, so a bare "0295-0296" line is still rejected. `HoldsChipPorts` is the exact negation of the old skip condition, which keeps the decision for real addresses the same.

The returned text needs some care. A bare "0000-0000 : w83627ehf" after the path would look like a claim on port zero and confuse whoever reads it. For a hit by name I append " (addresses hidden)", which explains the zeros. A hit by address keeps its present form: the path, a colon and a space, and the line without its leading spaces.

Two inputs show the difference. Assume a `procRoot` of "/proc" and no sign in sysfs. For "  0000-0000 : w83627ehf" the present code returns `nullopt`, whereas the new code returns "/proc/ioports: 0000-0000 : w83627ehf (addresses hidden)". For "  0290-029f : w83627ehf" both return "/proc/ioports: 0290-029f : w83627ehf", because the range overlaps the chip's ports and `HoldsChipPorts` is tried first.

The name match has a limit that the comment should state. With hidden addresses, an owner with some other name cannot be tied to the chip's ports, so "0000-0000 : pnp 00:05" or "0000-0000 : dma1" still gives no hit. The two predicates cannot both hold for one line, since a range of 0 to 0 never reaches 0x295. The first matching line still wins, so no second pass over the file is needed. The description at the top of the file also has to mention the match by name, because it currently speaks only of an owner of the chip's ports.

Tests should use a temporary `procRoot` and a `sysfsRoot` without driver entries. They should pin the full text for a hidden "w83627ehf" line, a hit for "w83627ehf.656", and no hit for a hidden listing that holds only other owners, including "w83627ehfx". One case with real addresses should check that the suffix is absent, and another that a "pnp " reservation over 0290-029f is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Looks for signs that the kernel's own driver for the chip is present: a module or platform
  * driver directory in sysfs, then a hwmon device with its name, then an owner of the chip's ports
- * in ioports. The first hit is returned as text naming where it was seen. CKernelDriverWatch
+ * in ioports. Where ioports hides its addresses, the driver is looked for there by name instead.
+ * The first hit is returned as text naming where it was seen. CKernelDriverWatch
  * repeats that look under a mutex, no more than once per RECHECK_MS, and keeps the first hit for
  * good.
  */
@@ -20,6 +21,8 @@
 constexpr const char* DRIVER_NAME = "w83627ehf";
 constexpr unsigned CHIP_FIRST_PORT = 0x295;
 constexpr unsigned CHIP_LAST_PORT = 0x296;
+// Ends the text of a port owner that was matched by name, to explain the zeros in its range.
+constexpr const char* HIDDEN_NOTE = " (addresses hidden)";
 
 // Empty when the file cannot be opened or read, which simply fails the name comparison.
 std::string FirstLine(const std::filesystem::path& file) {
@@ -41,27 +44,59 @@
     return std::nullopt;
 }
 
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string owner;
+    std::string text;  // the whole line without its indentation
+};
+
 // Lines look like "  0295-0296 : w83627ehf"; nesting is by indentation, which does not matter
-// here: any owner of the chip's ports but a plug-and-play reservation is the kernel's.
+// here. Gives nullopt for a line of another form.
+std::optional<PortRange> ParsePortRange(const std::string& line) {
+    PortRange range;
+    int consumed = 0;
+    // %n does not count in sscanf's result. consumed stays 0 when the text after the range
+    // does not reach " : ", so a bare "0295-0296" line is skipped.
+    if (std::sscanf(line.c_str(), " %x-%x : %n", &range.first, &range.last, &consumed) != 2 ||
+        consumed == 0) {
+        return std::nullopt;
+    }
+    range.owner = line.substr(static_cast<size_t>(consumed));
+    range.text = line.substr(line.find_first_not_of(' '));
+    return range;
+}
+
+// Any owner of the chip's ports but a plug-and-play reservation is the kernel's. Any overlap
+// counts: "0290-029f : w83627ehf" covers both ports.
+bool HoldsChipPorts(const PortRange& range) {
+    return range.first <= CHIP_LAST_PORT && range.last >= CHIP_FIRST_PORT &&
+           range.owner.rfind("pnp ", 0) != 0;
+}
+
+// Without CAP_SYS_ADMIN every range reads 0000-0000 and only the owner's name is left to go by:
+// the driver's own, or that of its numbered device, as in "w83627ehf.656". Owners with other
+// names cannot be tied to the chip's ports then.
+bool IsHiddenDriverRange(const PortRange& range) {
+    if (range.first != 0 || range.last != 0)
+        return false;
+    const std::string name = DRIVER_NAME;
+    return range.owner == name || range.owner.rfind(name + ".", 0) == 0;
+}
+
 std::optional<std::string> FindPortOwner(const std::string& procRoot) {
     const std::string path = procRoot + "/ioports";
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        unsigned first = 0, last = 0;
-        int consumed = 0;
-        // %n does not count in sscanf's result. consumed stays 0 when the text after the range
-        // does not reach " : ", so a bare "0295-0296" line is skipped.
-        if (std::sscanf(line.c_str(), " %x-%x : %n", &first, &last, &consumed) != 2 ||
-            consumed == 0) {
+        const auto range = ParsePortRange(line);
+        if (!range)
             continue;
-        }
-        const std::string owner = line.substr(static_cast<size_t>(consumed));
-        // Any overlap counts. "0290-029f : w83627ehf" covers both ports and is reported as
-        // "<procRoot>/ioports: 0290-029f : w83627ehf"; an owner starting with "pnp " is skipped.
-        if (first > CHIP_LAST_PORT || last < CHIP_FIRST_PORT || owner.rfind("pnp ", 0) == 0)
-            continue;
-        return path + ": " + line.substr(line.find_first_not_of(' '));
+        // Reported as "<procRoot>/ioports: 0290-029f : w83627ehf".
+        if (HoldsChipPorts(*range))
+            return path + ": " + range->text;
+        if (IsHiddenDriverRange(*range))
+            return path + ": " + range->text + HIDDEN_NOTE;
     }
     return std::nullopt;
 }
@@ -91,6 +126,7 @@
     }
     if (auto device = FindHwmonDevice(sysfsRoot))
         return device;
+    // With hidden addresses this last look can tell the driver only by its name.
     return FindPortOwner(procRoot);
 }
 
